The depth check for a saved state's XML recognises each kind of markup and counts levels in one long if/else chain. Each search start is a hand-counted prefix length, a self-closing tag is reported through an output parameter, and one branch raises the depth only to lower it again. Anyone changing one part has to re-verify the others. Please separate recognising a piece of markup from counting depth, and have each opening and its terminator stated once, together. `nestingWithin` must keep its signature and give the same answer for every text and limit.

The loop in `nestingWithin` does two jobs at once. For every `<` it works out which construct starts there and where it ends, and in the same branches it keeps the depth count. The comment, CDATA and processing instruction branches only set `next`, the end tag branch lowers `depth` and then sets `next`, and the last branch raises `depth`, checks it, finds the end and perhaps lowers `depth` again. To see the depth rule I have to read past all the syntax, and the reverse is also true.

The search starts are a second awkwardness. The branch for `<!--` searches from `position + 4`, the CDATA branch from `position + 9`, and the branches for `<?` and `</` from `position + 2`. Each number is the length of the literal tested at the head of its branch, counted by hand. All of them are correct today, but nothing ties them together, so a changed opening with an unchanged number would compile and start the search in the wrong place.

The third is the way a tag reports itself. `endOfTag` returns a position and writes `selfClosing` through a reference, so the caller has to declare a `bool` first and combine the two results afterwards. A self-closing element then goes through `++depth` and, a few lines later, `--depth`. That is right, but it takes a comment to explain why the increment comes before the end of the tag is known.

I want a small value that says what was found: a kind and the position just after it. `Markup` holds these two, and `MarkupKind` lists the five outcomes that the count has to distinguish: a start tag, a self-closing tag, an end tag, something to skip, and something unreadable. The last one covers declarations and constructs whose end is missing. By default a `Markup` is unreadable with `end` at `npos`, so every failure path can return an empty value, and no failure can be taken for a usable position.

The four constructs with a fixed terminator fit a table, because each is fully described by its opening, its terminator and its kind. `markupAt` walks `delimitedForms`, and on a matching opening it calls `after` with `position + form.opening.size()`. The hand-counted lengths disappear, since the start of the search follows from the text that was matched. I keep `after` as it is, because a position or `npos` is still the right answer to that narrower question.

Tags do not belong in that table. Their `>` may sit inside a quoted value, so a plain search for the terminator would stop too early. The quote-aware scan therefore stays as its own function and only its result changes: `tagFrom` returns a `Markup` of kind `startTag` or `selfClosingTag` with `i + 1` as its end. I rename it because it no longer returns just an end. The test for `/` directly before the `>` stays, including its `i > from` guard.

Order still matters in one place. Comments and CDATA sections begin with `<!`, which on its own means a declaration and has to be refused. Today that depends on the sequence of the `else if` branches. In `markupAt` the bare `<!` test comes after the whole table, so the order of the rows cannot break it, and none of the four openings is a prefix of another. A comment beside the `<!` test should still say why it comes last.

A smaller step would be to pull only the if/else chain out into a function that returns `next`. That would not help much, because the caller would still need to know whether the markup opens or closes an element, and a second output parameter would bring back the same awkwardness. An `std::optional` around the pair would also work, but then there are two ways of describing the result. With unreadable as one of the kinds, the loop asks a single question of a single value.

With the kind known, the count becomes short. Start tags and self-closing tags both occupy a level, so both are refused when `depth >= maximumDepth`. That is the same condition as the present `++depth > maximumDepth`, tested before the increment instead of after it, and it also agrees for a limit of zero or below. Only a start tag then raises `depth`. An end tag lowers it and is refused when the result is negative, exactly as now. The increment that had to be undone for a self-closing element is gone.

One detail of the order does change. At present the limit is checked before the end of the offending tag is searched for, and afterwards that tag is scanned to its end first. The answer cannot differ, because a tag that is too deep and a tag without an end both give false. The extra work is at most the rest of that one tag, and the loop still returns there without looking at anything behind it, so very deep input is still rejected early.

Take `<a><b/><b/><c x='/>'/></a>` with a limit of 2, entering the loop at depth 0. The present lines go to depth 1 at `<a>`, and up to 2 and back to 1 for each `<b/>`. For `<c`, at index 11, the quoted `/>` is skipped, the closing `>` is found at index 21, and `next` becomes 22. The end tag brings `depth` to 0 and the result is true. Under the new lines the third child comes back as `selfClosingTag` with end 22, `depth` stays at 1 throughout the children because 1 is below 2, and the result is again true. With a limit of 1, both versions refuse the first `<b/>`: now because 2 is greater than 1, and afterwards because 1 is not below 1.

For the table, `<a><!-- <b> --></a>` with a limit of 1 is a good example. The comment starts at index 3, and the present code searches for `-->` from 3 + 4, finds it at 12 and continues at 15, so the `<b>` inside is never counted. The new code reaches the same 7 from the size of the opening, and returns `skipped` with end 15. Both versions give true. Without the final `-->`, `after` returns `npos`, `markupAt` returns an unreadable `Markup`, and the result is false as it is now.

Nothing outside this code has to follow. The saved-state code calls `nestingWithin` with `maximumNestingDepth`, and both the signature and the answers stay the same. The existing tests already cover the limit from both sides at 16 and 17 levels, as well as the quoted `/>`, so they guard most of the rewrite. Beyond those, a test should pin down a self-closing element one level past the limit, a comment or CDATA section containing tags, a bare `<!DOCTYPE a>`, and each delimited construct with its terminator missing.

@@ -16,6 +16,37 @@
 {
 constexpr auto npos = std::string_view::npos;
 
+/** What starts at a '<', as far as counting the depth needs to know. */
+enum class MarkupKind
+{
+    startTag,
+    selfClosingTag,
+    endTag,
+    skipped,   // comment, CDATA section or processing instruction
+    unreadable // declaration, or a construct whose end is missing
+};
+
+struct Markup
+{
+    MarkupKind kind = MarkupKind::unreadable;
+    std::size_t end = npos; // just after the construct
+};
+
+/** Markup that runs from a fixed opening to the first terminator behind it. */
+struct DelimitedForm
+{
+    std::string_view opening;
+    std::string_view terminator;
+    MarkupKind kind;
+};
+
+constexpr DelimitedForm delimitedForms[] = {
+    { "<!--", "-->", MarkupKind::skipped },
+    { "<![CDATA[", "]]>", MarkupKind::skipped },
+    { "<?", "?>", MarkupKind::skipped },
+    { "</", ">", MarkupKind::endTag },
+};
+
 /** Position just after `terminator` searched from `from`, or npos. */
 std::size_t after (std::string_view text, std::size_t from, std::string_view terminator) noexcept
 {
@@ -23,9 +54,9 @@
     return found == npos ? npos : found + terminator.size();
 }
 
-/** Position just after the '>' that ends the tag opened at `from` (quoted
-    values skipped), or npos; `selfClosing` tells whether it ended with "/>". */
-std::size_t endOfTag (std::string_view text, std::size_t from, bool& selfClosing) noexcept
+/** The start tag or self-closing tag whose '<' lies just before `from` (quoted
+    values skipped); unreadable when the '>' that ends it cannot be found. */
+Markup tagFrom (std::string_view text, std::size_t from) noexcept
 {
     for (auto i = from; i < text.size(); ++i)
     {
@@ -36,20 +67,41 @@
             // b="x>y", does not end the tag.
             const auto closingQuote = text.find (c, i + 1);
             if (closingQuote == npos)
-                return npos;
+                return {};
             i = closingQuote;
         }
         else if (c == '<')
         {
-            return npos; // not a tag this reader can follow
+            return {}; // not a tag this reader can follow
         }
         else if (c == '>')
         {
-            selfClosing = i > from && text[i - 1] == '/';
-            return i + 1;
+            const bool selfClosing = i > from && text[i - 1] == '/';
+            return { selfClosing ? MarkupKind::selfClosingTag : MarkupKind::startTag, i + 1 };
         }
     }
-    return npos;
+    return {};
+}
+
+/** Classifies the markup whose '<' is at `position` and finds its end. */
+Markup markupAt (std::string_view text, std::size_t position) noexcept
+{
+    const auto rest = text.substr (position);
+
+    for (const auto& form : delimitedForms)
+    {
+        if (rest.starts_with (form.opening))
+        {
+            const auto end = after (text, position + form.opening.size(), form.terminator);
+            return end == npos ? Markup {} : Markup { form.kind, end };
+        }
+    }
+
+    // Tested after the table: comments and CDATA sections also begin with "<!", and testing it
+    // first would refuse them as declarations.
+    if (rest.starts_with ("<!"))
+        return {};
+    return tagFrom (text, position + 1);
 }
 
 bool isBlank (char c) noexcept
@@ -74,40 +126,22 @@
 
     while (position != npos)
     {
-        // Comments and CDATA sections are tested before the bare "<!" they also begin with; the
-        // other way round they would be refused as declarations.
-        const auto rest = text.substr (position);
-        std::size_t next = npos;
+        const auto [kind, end] = markupAt (text, position);
+        if (kind == MarkupKind::unreadable)
+            return false;
 
-        if (rest.starts_with ("<!--"))
-            next = after (text, position + 4, "-->");
-        else if (rest.starts_with ("<![CDATA["))
-            next = after (text, position + 9, "]]>");
-        else if (rest.starts_with ("<!"))
+        // A self-closing element is measured at its own level too: with a limit of 2, one on the
+        // third level is refused.
+        const bool isElement = kind == MarkupKind::startTag || kind == MarkupKind::selfClosingTag;
+        if (isElement && depth >= maximumDepth)
             return false;
-        else if (rest.starts_with ("<?"))
-            next = after (text, position + 2, "?>");
-        else if (rest.starts_with ("</"))
-        {
-            if (--depth < 0)
-                return false;
-            next = after (text, position + 2, ">");
-        }
-        else
-        {
-            // Counted before the tag's end is known, so a self-closing element is measured at its
-            // own level too: with a limit of 2, one on the third level is refused.
-            if (++depth > maximumDepth)
-                return false;
-            bool selfClosing = false;
-            next = endOfTag (text, position + 1, selfClosing);
-            if (selfClosing)
-                --depth;
-        }
 
-        if (next == npos)
+        if (kind == MarkupKind::startTag)
+            ++depth;
+        else if (kind == MarkupKind::endTag && --depth < 0)
             return false;
-        position = text.find ('<', next);
+
+        position = text.find ('<', end);
     }
     return true;
 }
